`TopLevelClientWindows` works in several round trips, and windows can be destroyed between them. When that happens today, the dead window still ends up in the result. A window whose contents cannot be read is treated like an empty window, and a frame that dies partway looks like a frame without a managed client. Callers then follow or examine a window that no longer exists. Please leave out a top-level window when the server reports it as gone while the search is asking for its contents. The order of the remaining windows should stay as it is, and a lost connection must not be mistaken for destroyed windows.

`TopLevelClientWindows` first lists the root's children and then asks, in a separate batch, what is inside each of them. Windows keep being created and destroyed while this goes on, so a window in `topLevel` may be gone by the time the second question reaches the server. The result is built by copying `topLevel` into `clients` and replacing some entries, and nothing ever takes an entry out.

The cause is in `TakeChildren`. It frees the error without looking at it and returns an empty vector whenever there is no reply. An empty vector is also the correct answer for a living window with nothing inside. The loop over `inside` therefore cannot tell the two cases apart: it makes no `Nest` for the window, and the entry in `clients` stays as it was copied.

Suppose the root lists 0x200001, 0x400003 and 0x600005, none of which has windows inside, and 0x400003 is destroyed before the second batch arrives. At present `inside[1]` is empty, `nests` is empty, and all three windows are returned. The desktop watcher passes each returned window to `Follow`, so it would start following a window that no longer exists. That is probably harmless most of the time, but it is wasted work on a wrong answer.

So `TakeChildren` needs to return two facts: the windows inside, and whether the window is gone. A small `Contents` struct with `gone` and `windows` carries both, and `ChildrenOfEach` returns a vector of these. `std::optional` would also separate a failure from an empty list, but it would not say why the reply is missing, and it would tie the file to C++17, which nothing else here seems to require.

The reason for a missing reply does matter. When a window has been destroyed, the server answers the tree query with a BadWindow error, whose code xcb defines as `XCB_WINDOW`. When the connection breaks, there is neither a reply nor an error. Treating every missing reply as a destroyed window would turn a lost connection into an empty desktop. I therefore set `gone` only when there is an error and its code is `XCB_WINDOW`. If the connection is lost after the root was listed, the listed windows stay in the result, as they do now.

There is a second, less obvious case. A frame may answer the first question normally, get its `Nest`, and then be destroyed before its children are probed for WM_STATE. `TakeProperty` reports `XCB_ATOM_NONE` for a window that is gone, so none of the children counts as managed and the nest stays unresolved. This looks exactly like a living frame whose client sits one level further in. The code goes on to ask for the grandchildren, finds none, and leaves the dead frame in `clients`.

Take a frame 0x800010 with children 0x800011 and 0x800012, destroyed after its contents were read. At present the last query batch asks about the two children, both come back empty, `nest.candidates` ends up empty, and 0x800010 is returned. With the new lines, the batch asks about 0x800010, 0x800011 and 0x800012 in that order. The first answer has `gone` set, so the frame's entry is cleared and does not reach the caller.

Asking about the frame again in that batch is the cheapest place to check it. The batch already goes out whenever a nest is unresolved, because a nest is only created with at least one window inside. The check therefore costs one more request per unresolved frame and no extra round trip. Checking the whole result with a batch of its own at the end would cost a round trip on every call, including the common one where no window has anything inside. The loop that reads the answers has to step over the frame's answer before it reads those of the children, and a single `next++` does that.

For removal, I would rather not erase entries as soon as a window turns out to be gone. `Nest::index` refers to a position in the top-level list, and erasing an earlier entry would shift every later one. Instead the entry is set to `XCB_WINDOW_NONE`, which is never the id of a real window, and a helper called `WithoutCleared` strips these entries on return. The function returns from three places, and all three have to go through the helper. `std::remove` keeps the relative order of what remains, so the stacking order of the surviving windows is preserved. It needs `<algorithm>`, and I include `<utility>` as well because the function relies on `std::move`.

In the first example, `clients` briefly holds 0x200001, 0 and 0x600005, and the caller receives 0x200001 and 0x600005. If the frame 0x800010 is alive and 0x800012 contains a managed window 0xa00001, the third answer supplies that window as a candidate and the final probe puts it in the frame's place, as happens today. Clearing an entry before the final probe also has a useful property: if an inner window outlived its frame because it was moved elsewhere, and a managed window is found inside it, `ProbeWmState` overwrites the cleared entry with that living client.

The caller-visible difference is that the result can now be shorter than the root's list of children. Both callers appear to treat it simply as a list of windows, one of them iterating over it directly, so I expect no trouble, though it is worth checking that neither pairs it with another list by position. The signature does not change.

A test should pin down three things: a window destroyed between the root listing and the second batch is missing while its neighbours keep their order, a living window with nothing inside is still returned as itself, and a frame destroyed before the probe is left out. The timing is hard to arrange against a real server, so such a test would probably need scripted replies. The lost connection deserves a case too, with neither reply nor error, where the listed windows must remain.

@@ -1,6 +1,8 @@
 #include "platform/X11WindowTree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/X11Connection.h"
 
@@ -11,25 +13,43 @@
 // Each request costs the server a reply of its own, so the search asks only what the previous
 // batch left open: a round trip is cheaper than a hundred requests.
 
-std::vector<xcb_window_t> TakeChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+// What a window holds. `gone` is set only when the server says that the window does not exist: a
+// reply lost with the connection tells nothing about the window.
+struct Contents {
+    bool gone = false;
+    std::vector<xcb_window_t> windows;
+};
+
+Contents TakeChildren(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    Contents contents;
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, cookie, &error));
+    if (error != nullptr) contents.gone = error->error_code == XCB_WINDOW;
     std::free(error);
-    if (!reply) return {};
+    if (!reply) return contents;
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
+    contents.windows.assign(children, children + xcb_query_tree_children_length(reply.get()));
+    return contents;
 }
 
 // The windows inside each of `windows`, in order, with one batch of requests.
-std::vector<std::vector<xcb_window_t>> ChildrenOfEach(xcb_connection_t* connection,
-                                                      const std::vector<xcb_window_t>& windows) {
+std::vector<Contents> ChildrenOfEach(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows) cookies.push_back(xcb_query_tree(connection, window));
-    std::vector<std::vector<xcb_window_t>> children;
+    std::vector<Contents> children;
     children.reserve(windows.size());
     for (xcb_query_tree_cookie_t cookie : cookies) children.push_back(TakeChildren(connection, cookie));
     return children;
+}
+
+// `clients` without the entries set to XCB_WINDOW_NONE because their window is gone. Entries are
+// cleared first and dropped last, so that indices into the list hold during the search.
+std::vector<xcb_window_t> WithoutCleared(std::vector<xcb_window_t> clients) {
+    clients.erase(std::remove(clients.begin(), clients.end(), xcb_window_t{XCB_WINDOW_NONE}),
+                  clients.end());
+    return clients;
 }
 
 // A top-level window with windows inside it, and the candidates for its client at one depth.
@@ -66,41 +86,49 @@
 
 std::vector<xcb_window_t> TopLevelClientWindows(xcb_connection_t* connection, xcb_window_t root,
                                                 xcb_atom_t wmState) {
-    const std::vector<xcb_window_t> topLevel = TakeChildren(connection, xcb_query_tree(connection, root));
+    const std::vector<xcb_window_t> topLevel =
+        TakeChildren(connection, xcb_query_tree(connection, root)).windows;
     std::vector<xcb_window_t> clients = topLevel;
 
     // A window with nothing inside is its own client: without a reparenting window manager that
     // is nearly every window. The top-level window's own WM_STATE is not asked for: a managed
     // window that is not in a frame has no managed window inside, so it ends up as itself anyway.
-    std::vector<std::vector<xcb_window_t>> inside = ChildrenOfEach(connection, topLevel);
+    // One destroyed since the root was listed stands for nothing.
+    std::vector<Contents> inside = ChildrenOfEach(connection, topLevel);
     std::vector<Nest> nests;
     for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        if (!inside[i].empty()) nests.push_back({i, std::move(inside[i])});
+        if (inside[i].gone) clients[i] = XCB_WINDOW_NONE;
+        if (!inside[i].windows.empty()) nests.push_back({i, std::move(inside[i].windows)});
     }
-    if (nests.empty()) return clients;
+    if (nests.empty()) return WithoutCleared(std::move(clients));
 
     // A frame normally holds the client directly.
     ProbeWmState(connection, wmState, nests, clients);
 
-    // Otherwise the client is one level further in, under an inner window of the frame's own.
-    std::vector<xcb_window_t> children;
+    // Otherwise the client is one level further in, under an inner window of the frame's own. The
+    // frame itself is asked about again, ahead of its children: one destroyed in the meantime
+    // looks the same so far, with no managed window inside.
+    std::vector<xcb_window_t> asked;
     for (const Nest& nest : nests) {
-        if (!nest.resolved) children.insert(children.end(), nest.candidates.begin(), nest.candidates.end());
+        if (nest.resolved) continue;
+        asked.push_back(topLevel[nest.index]);
+        asked.insert(asked.end(), nest.candidates.begin(), nest.candidates.end());
     }
-    if (children.empty()) return clients;
-    const std::vector<std::vector<xcb_window_t>> grandchildren = ChildrenOfEach(connection, children);
+    if (asked.empty()) return WithoutCleared(std::move(clients));
+    const std::vector<Contents> answers = ChildrenOfEach(connection, asked);
     std::size_t next = 0;
     for (Nest& nest : nests) {
         if (nest.resolved) continue;
+        if (answers[next++].gone) clients[nest.index] = XCB_WINDOW_NONE;
         const std::size_t childCount = nest.candidates.size();
         nest.candidates.clear();
         for (std::size_t c = 0; c < childCount; ++c, ++next) {
-            nest.candidates.insert(nest.candidates.end(), grandchildren[next].begin(),
-                                   grandchildren[next].end());
+            const std::vector<xcb_window_t>& windows = answers[next].windows;
+            nest.candidates.insert(nest.candidates.end(), windows.begin(), windows.end());
         }
     }
     ProbeWmState(connection, wmState, nests, clients);
-    return clients;
+    return WithoutCleared(std::move(clients));
 }
 
 }  // namespace x11
